When Dissect is given a place for the partial sample and the dissection throws, the flat map of the sample left there can still hold entries from a sample that was released earlier on the same thread. A test that inspects it may then see values that the failed dissection never recorded. If the failure comes before the new sample is handed over, the place also keeps whatever it held before the call. After a failure, the place should hold this call's own sample with only its own map entries, or be empty. The exception must still reach the test.

Dissect has two paths. Without a `partial` pointer it returns what DissectSample gives. With one, it repeats the same steps through AssembleSample, and the fill lambda stores the new sample in `*partial` just before it constructs the DynamicDataDissector. The pointer exists so that a test can look at what a failed walk wrote, so its content has to be trustworthy exactly when an exception is on its way out.

The flat map breaks that promise. The data walk may start the sample's map by taking over the whole map that was released last on the thread and refilling it, which saves allocations when consecutive samples have the same keys. Entries beyond the current sample's own are dropped only by `FinishMap` on the outputter, which the producer has to call once the metadata is in and before the map is read. On success AssembleSample probably does this in its finishing step. When the walk throws, the finishing step is never reached, and the present lambda does nothing to make up for it.

An example shows the effect. Take a structure with long members a and b, an optional FLOAT128 member x and a long member c, in that order. The first call passes a=1, b=2, c=3 with x unset, and succeeds. The second call reuses the same `partial` pointer and passes a=7, b=8, c=9 with x set. The assignment `*partial = sample` releases the first sample, if the test kept no other reference, so its map becomes available just before the second walk starts.

The second walk records `SampleData.a` as 7 and `SampleData.b` as 8, then throws std::runtime_error at the FLOAT128 value. Under the present lines the kept map can also contain `SampleData.c` with the text 3, plus the first sample's metadata entries. With the map finished on failure, only the entries for a and b remain. Whether the surplus appears today depends on what the thread released earlier, so a test of the partial map could pass alone and fail after another test.

I put the catch around the whole AssembleSample call and not only around the dissector's construction. AssembleSample also passes on what the metadata block throws, and a sample that fails there is just as unfinished from the reader's point of view. One handler covers both cases: it finishes the map of the kept sample and rethrows with a bare `throw`, so the exception's type and text stay as they are. I assume that `FinishMap` tolerates a map whose filling never started and a second call. Its described job suggests this, but it still has to be checked in the outputter.

The second gap is the stale pointer. `*partial` is assigned only inside the fill, so an exception while the metadata or the sample is being created leaves the caller with the sample of an earlier call. That is unlikely, but it matters more once a handler acts on `*partial`, because the handler would then finish a map belonging to somebody else. Resetting the pointer at the start of Dissect removes the ambiguity. In the handler, an empty pointer means that this call produced no sample, and there is nothing to clean up.

One alternative is to build a fresh map in the fixture and copy over the entries that belong to this walk, but the fixture has no independent way to tell which ones those are, while the outputter does. Another is to send both paths through AssembleSample. I leave the path without `partial` on DissectSample, because that is the production step the fixture is meant to run, and on failure the caller gets no sample from it whose map could be misread.

The keeping path moves into a helper in an unnamed namespace, so the declared interface of TestProcessor stays as it is. The helper needs the configuration as an argument, because `m_engineConfig` is a protected member of the processor, whereas AssembleSample is public. On success it returns the same sample that it stores in the pointer, as the present code does. Callers that omit the pointer take the same branch as before.

A test should run the two calls from the example with one shared pointer, expect std::runtime_error from the second, and compare the whole flat map with the two expected entries. Checking only that a and b are present would miss the fault. It should also check that the pointer holds a different sample from the one the first call returned, but in a separate case, since keeping the first sample alive prevents its map from being reused.

@@ -3,14 +3,47 @@
  * middleware reader. Dissect pairs the value with metadata built from the topic name, domain,
  * sample info and optional RTPS message, and returns the sample. Wrap turns that into a dissected
  * sample, and DeliverAll passes such samples on to the sink.
+ *
+ * A test that expects a failure can hand Dissect a place for the partial sample. After the exception
+ * that place holds the sample of this very call, its flat map reduced to the entries this call
+ * recorded, or nothing when the failure came before there was a sample.
  */
 #include "support/dissection/SampleFixture.h"
 
 #include "active/ActiveDissectedSample.h"
+#include "core/DDSSample.h"
 #include "dissection/DynamicDataDissector.h"
 #include "dissection/SampleMetadata.h"
 
 namespace test_dissection {
+
+namespace {
+
+// Assembles a sample as DataProcessor::DissectSample does, but keeps it in partial, so that a test
+// can look at what a failed dissection left in it. partial must be empty on entry: the failure path
+// takes whatever it holds for the sample of this call.
+std::shared_ptr<DDSSample> DissectKeeping(DataProcessor& processor, const platform::DataView& value,
+                                          std::shared_ptr<SampleMetadata> metadata,
+                                          const std::shared_ptr<EngineConfig>& config,
+                                          std::shared_ptr<DDSSample>& partial) {
+    try {
+        return processor.AssembleSample(std::move(metadata), [&](const std::shared_ptr<DDSSample>& sample) {
+            partial = sample;
+            // Constructing the dissector performs the walk. The sample was stored in partial just
+            // before, so it stays reachable if this throws.
+            const DynamicDataDissector dissector(value, sample, config);
+        });
+    } catch (...) {
+        // The walk may refill the map of a sample released earlier on this thread. A failure skips
+        // the step that drops the surplus entries of that map, so it is made up for here.
+        if (partial != nullptr) {
+            partial->m_outputter.FinishMap();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<EngineConfig> MakeConfig() {
     auto config = std::make_shared<EngineConfig>();
@@ -44,6 +77,10 @@
                                                   std::shared_ptr<RTPSUserDataMessage> message,
                                                   const platform::SampleInfo& info,
                                                   std::shared_ptr<DDSSample>* partial) {
+    // A sample of an earlier call must not pass for the one of this call if a step below throws.
+    if (partial != nullptr) {
+        partial->reset();
+    }
     // The info is copied into shared ownership, so the metadata does not depend on the caller's
     // reference.
     auto metadata = std::make_shared<SampleMetadata>(std::make_shared<platform::SampleInfo>(info), topicName,
@@ -51,13 +88,8 @@
     if (partial == nullptr) {
         return DissectSample(value.View(), std::move(metadata));
     }
-    // The same steps, keeping the sample so that a test can look at what a failed walk left in it.
-    return AssembleSample(std::move(metadata), [&](const std::shared_ptr<DDSSample>& sample) {
-        *partial = sample;
-        // Constructing the dissector performs the walk. The sample was stored in *partial just
-        // before, so it stays reachable if this throws.
-        const DynamicDataDissector dissector(value.View(), sample, m_engineConfig);
-    });
+    // The same steps, with the sample kept for the caller.
+    return DissectKeeping(*this, value.View(), std::move(metadata), m_engineConfig, *partial);
 }
 
 void TestProcessor::DeliverAll(const std::vector<std::shared_ptr<DissectedSample>>& samples) {
